Notes taken by `note_stored_audio` are meant to stay under `max_noted_bytes` and fall back to the stored audio's hash when they would pass it. Today the limit is only checked before something is added, so one large last addition can leave notes above the limit with no fallback. Notes that do overflow can keep their memory, go on reading Ogg pages for nothing, and take the hash by opening the path again, which may by then be another file. The limit should hold, the memory should be released, and the hash should come from the file the notes keep open.

`Noter` turns a feed into notes: bytes kept in `notes_.kept`, and entries in `notes_.parts`. Its guard is `full()`, which adds the size of `kept` to the number of parts times `sizeof(StoredAudio::Part)` and compares the sum with `internal::max_noted_bytes`. Each of `kept`, `in_file` and `checksum` calls it first and returns when it answers true. The trouble is that `full()` only measures what is already there and knows nothing of what is about to be added.

Take a limit of 100 bytes and notes that already count 90, with 20 more bytes arriving to join the last kept part. `full()` compares 90 with 100, answers false, and the notes grow to 110. If another call follows, it sees 110 and sets `overflowed_`. If that was the last addition, nobody asks again, `overflowed()` stays false, and `note_stored_audio` returns 110 bytes of notes with no hash. With the real limit of 48 MiB the same holds for a single body of any size, which is copied into `kept` before anything notices.

Such notes still describe the audio correctly, so a comparison against them gives the right answer. What fails is the promise in the description of `StoredAudio`, that notes which would grow too large keep the hash instead. "Would grow" is the right rule, and it means the size of the addition has to be part of the question.

I therefore replace `full()` with `fits(bytes, parts)`, which takes the number of kept bytes and of parts a call is about to add. In the example it computes 90 plus 20, finds 110 above 100, and gives the notes up before copying anything. With 10 bytes arriving instead, the sum is exactly 100 and the notes go on, as they do today, because the comparison stays a strict greater-than.

The callers then have to know whether they add a part. `kept` extends the last part when that is already a `Kept` one, and `in_file` extends the last stretch when the new one begins where it ends. I work that out first, in a local `joins`, and pass 0 or 1 accordingly. Charging a part every time would be simpler, but it would give up notes that in fact fit. `checksum` always adds one part, plus the page's header and its eight-byte length, so it builds both before asking.

The second weakness is what happens to the memory. `note_stored_audio` drops overflowed notes with `notes.parts = {}` and `notes.kept = {}`. For a `std::vector`, assigning empty braces selects the `initializer_list` overload of `operator=`, not move assignment. That removes the elements, but the usual standard libraries leave the capacity allocated. So the notes that were given up for being too large can carry their whole allocation for as long as the caller holds them.

Assigning a default-constructed vector by its type name selects move assignment, which takes over the empty storage and frees the old. I do this inside `fits`, at the moment the limit would be passed, and not at the end of the feed. From that moment the notes are useless, and the rest of the reading can be long. It also leaves one place that handles overflow, so `note_stored_audio` no longer needs to clear anything itself.

Releasing the vectors inside `fits` calls for some care with references. `kept` and `in_file` hold a reference to `notes_.parts` across the call, but it refers to the vector object, which survives the assignment, and both return at once when `fits` says no. Later calls find `parts` empty, so `joins` is false, and `fits` answers false straight away because `overflowed_` is set. Nothing is noted again after the notes are given up.

The third point is wasted reading. In `feed_ogg` each page is read and fed in a loop, and after an overflow the loop carries on to the end of the stream only for the notes to ignore every page. The hash then reads the file again from the start. I add a small query on `Feed`, `given_up`, and leave the loop once it is true. It can only be true when the feed is taking notes, so hashing, layouts and comparisons see every page as before.

Leaving early must not spoil the hash of the whole file when it is wanted too. `finish` seeks to `file_.tapped()`, the first byte that hash has not had, and reads on to the end, so the pages skipped by the loop still reach it. Damage in a later page is not lost either, because the stored audio's hash then walks the same pages from the beginning and meets the same error. I leave the other formats alone, since they have no comparable page loop that reads the audio only to feed the notes.

The last point is where the fallback hash comes from. `stored_audio_hash(path)` opens the path anew, while `notes.source` keeps the file opened earlier and `notes.file` holds that file's hash. If another file is renamed to the same path in between, the notes mix two files, and a later comparison judges against audio that the noted file never held. Tag writing finishes by renaming a copy over its destination, so a path changing its file is ordinary in this program.

The remedy is to hash the reader that is already open. I split the part of `stored_hashes` that works on an open file into `hashes_of`, which seeks to the start and then feeds the format. The seek is necessary because the notes have left the reader somewhere further on, and the FLAC and Ogg readers probably start from the current position. For a freshly opened file it changes nothing. The first `Feed` ends with its own block, so its tap is gone before the second one begins. `checked_format` still looks at the path by itself beforehand, and I leave that as it is.

An alternative would be to hash the audio alongside the notes, so that no second reading is ever needed. That would make every ordinary call pay for a rare case, and when no file hash is asked for the stretches of audio are not read at all, which is the point of that mode. Keeping the notes cheap and reading again only after an overflow remains the better bargain. Signatures and the hash values themselves do not change. The difference for callers is that notes whose last addition passes the limit now come with `hash` set and empty vectors, a form `match_stored_audio` already handles.

A test should lower `max_noted_bytes` to one byte less than what a small file's notes count, so that only the final addition passes it, and expect `hash` to equal `stored_audio_hash` of the file. With the limit at exactly that count, `hash` should stay unset. After an overflow the capacity of both vectors should be zero, at least with the libraries in common use. For a long Ogg file noted under a tiny limit, `file` should still equal the hash of the whole file, and a tagged copy should still match while a damaged one does not.

@@ -73,43 +73,54 @@
 
 // Notes taken of a feed: the parts read from the layout kept, the stretches of the file noted by
 // place, and an Ogg page's checksum by the page's header and place, to be checked only when the
-// page compared with it differs there. Past the limits the notes stop, and the feed is to be
-// hashed instead.
+// page compared with it differs there. Notes that would pass the limit are given up before they
+// do, their memory with them, and the feed is to be hashed instead.
 class Noter {
  public:
   explicit Noter(StoredAudio& notes) : notes_(notes) {}
   void kept(Bytes bytes) {
-    if (full()) return;
     auto& parts = notes_.parts;
-    if (parts.empty() || parts.back().kind != Kind::Kept)
-      parts.push_back({Kind::Kept, notes_.kept.size(), 0});
+    const bool joins = !parts.empty() && parts.back().kind == Kind::Kept;
+    if (!fits(bytes.size(), joins ? 0 : 1)) return;
+    if (!joins) parts.push_back({Kind::Kept, notes_.kept.size(), 0});
     parts.back().length += bytes.size();
     notes_.kept.insert(notes_.kept.end(), bytes.begin(), bytes.end());
   }
   void in_file(std::uint64_t offset, std::uint64_t length) {
-    if (full() || length == 0) return;
+    if (length == 0) return;
     auto& parts = notes_.parts;
-    if (!parts.empty() && parts.back().kind == Kind::InFile &&
-        parts.back().at + parts.back().length == offset)
+    const bool joins = !parts.empty() && parts.back().kind == Kind::InFile &&
+                       parts.back().at + parts.back().length == offset;
+    if (!fits(0, joins ? 0 : 1)) return;
+    if (joins)
       parts.back().length += length;
     else
       parts.push_back({Kind::InFile, offset, length});
   }
   void checksum(std::uint64_t offset, const vorbis::Page& page) {
-    if (full()) return;
+    const auto header = page.header();
+    const auto length = le8(page.length());
+    if (!fits(header.size() + length.size(), 1)) return;
     notes_.parts.push_back({Kind::Checksum, offset, 8, notes_.kept.size()});
-    const auto header = page.header();
     notes_.kept.insert(notes_.kept.end(), header.begin(), header.end());
-    const auto length = le8(page.length());
     notes_.kept.insert(notes_.kept.end(), length.begin(), length.end());
   }
   [[nodiscard]] bool overflowed() const { return overflowed_; }
 
  private:
-  bool full() {
-    overflowed_ = overflowed_ || notes_.kept.size() + notes_.parts.size() * sizeof(StoredAudio::Part) >
-                                     internal::max_noted_bytes;
-    return overflowed_;
+  // Whether `bytes` more kept bytes and `parts` more parts stay within the limit. The first
+  // addition that would not ends the notes: nothing noted is of use any more.
+  bool fits(std::size_t bytes, std::size_t parts) {
+    if (overflowed_) return false;
+    constexpr std::size_t kPart = sizeof(StoredAudio::Part);
+    const std::size_t held = notes_.kept.size() + notes_.parts.size() * kPart;
+    const std::size_t more = bytes + parts * kPart;
+    if (held + more <= internal::max_noted_bytes) return true;
+    overflowed_ = true;
+    // New vectors moved in free the memory; assigning `{}` would only drop the elements.
+    notes_.parts = std::vector<StoredAudio::Part>();
+    notes_.kept = std::vector<std::byte>();
+    return false;
   }
   StoredAudio& notes_;
   bool overflowed_ = false;
@@ -262,6 +273,9 @@
   [[nodiscard]] std::vector<std::pair<std::uint64_t, std::uint64_t>> take_stretches() {
     return std::move(stretches_);
   }
+  // Whether the notes this feed is for were given up: no part fed from now on is of use, and
+  // `finish` reads what the whole file's hash still lacks.
+  [[nodiscard]] bool given_up() const { return use_ == Use::Note && noter_->overflowed(); }
   // The stored audio's hash, and the whole file's when asked for.
   Result<StoredHashes> finish() {
     StoredHashes out{hash::hex_prefix(audio_.finish(), 32), {}};
@@ -390,6 +404,8 @@
     QUOR_TRY_VOID(feed.number("serial", page.serial));
     QUOR_TRY_VOID(feed.bytes("segments", std::as_bytes(std::span(page.segments))));
     QUOR_TRY_VOID(feed.bytes_at("page", at + 27 + page.segments.size(), page.body));
+    // In place of notes given up the file is hashed from its start, which reads every page.
+    if (feed.given_up()) return {};
   }
 }
 
@@ -457,12 +473,18 @@
   return {};
 }
 
+// The hashes of a file already open, taken from its start however far it was read before.
+Result<StoredHashes> hashes_of(Reader& file, TagFormat format, bool whole) {
+  QUOR_TRY_VOID(file.seek(0));
+  Feed feed(file, whole);
+  QUOR_TRY_VOID(feed_format(file, feed, format));
+  return feed.finish();
+}
+
 Result<StoredHashes> stored_hashes(const std::filesystem::path& path, bool whole) {
   QUOR_TRY(const auto format, checked_format(path));
   QUOR_TRY(auto file, Reader::open(path));
-  Feed feed(file, whole);
-  QUOR_TRY_VOID(feed_format(file, feed, format));
-  return feed.finish();
+  return hashes_of(file, format, whole);
 }
 
 }  // namespace
@@ -489,9 +511,9 @@
     notes.file = std::move(hashes.file);
   }
   if (noter.overflowed()) {
-    notes.parts = {};
-    notes.kept = {};
-    QUOR_TRY(notes.hash, stored_audio_hash(path));
+    // Hashed through the reader the notes keep: another file may stand at the path by now.
+    QUOR_TRY(auto hashes, hashes_of(file, format, false));
+    notes.hash = std::move(hashes.audio);
   }
   notes.source.emplace(std::move(file));
   return notes;
